The end-to-end tests wait for the program without any limit. If it hangs, or leaves something behind that holds its output open, that case never finishes, and neither does the rest of the suite, with no hint of which command was stuck. Please let SNAPSHOT_E2E_TIMEOUT give the number of seconds one run may take. A run that goes over should be killed together with its process group and fail with an error showing the command and the output read from it. An invalid value should be an error. With the variable unset, empty or 0, runs stay unlimited.

The weak point is how `runWith` waits. Its read loop calls `poll(streams, 2, -1)`, and -1 means there is no timeout, so the loop only goes on when a stream has data, reaches end of file or fails. After the loop, `waitpid(pid, &status, 0)` blocks until the child ends. Nothing at either point bounds the time, so a program stuck in a lock or in a capture call keeps the test process stuck with it.

Two other situations block the same code. If the program exits but a process it started still holds a pipe's write end, end of file never arrives and the loop keeps polling. If the program closes both streams and runs on, the loop ends and `waitpid` blocks instead. A limit therefore has to cover reading and waiting together, measured by one clock that starts before the fork.

The setting belongs in the environment. `envOr` already reads variables with the SNAPSHOT_E2E_ prefix and treats an empty value as unset, so SNAPSHOT_E2E_TIMEOUT fits that convention. A per-case setter on the sandbox would need a new declaration in the header. It would also be less useful, because a sensible limit probably depends on the machine and the runner more than on the case: a Windows build under Wine starts more slowly than a native one.

The default has to be no limit. A built-in number of seconds could fail a run that is only slow, for example one under a sanitizer on a loaded machine. With the variable unset, `runTimeLimit` returns 0, `left` returns -1, and `poll` receives the same argument as today. `seesEndOf` then returns true immediately and the blocking `waitpid` does the waiting as before.

I want a bad value to be rejected. If `5s` or `-1` silently meant no limit, someone would believe the suite was protected when it was not. Only digits are accepted, and at most six of them: 999999 seconds is 999999000 milliseconds, which fits the `int` that `poll` takes. I read the value before the first `pipe` call, so throwing at that point leaks no descriptors.

The read loop has a trap. Passing the remaining time to `poll` is not enough, because a program that never stops printing always has data ready, and `poll` then returns a positive count even with a timeout of 0. The loop would never see a zero result. So I check `runClock.left()` at the start of every round and treat 0 as out of time without calling `poll` at all.

For the wait after the loop, `waitpid` has no timeout. Installing a `SIGALRM` handler would touch process-wide state in the test binary, which I would rather avoid. `waitForNameThenSignal` already checks for an ended child with `waitid` and `WEXITED | WNOHANG | WNOWAIT`, which leaves the status to be collected later. `seesEndOf` uses the same call, pausing 1 ms between checks. The first check comes without a pause, so a limited run that ends normally loses very little time. If `waitid` itself fails, there is no child to wait for, and it returns true.

Killing only `pid` would be too narrow. With a runner configured, `pid` is the runner, and the program may be a child of it that lives on. When a limit is set I therefore put the child in its own process group and use `killpg` with `SIGKILL`. The `setpgid(pid, pid)` call sits directly after `fork`, where both processes execute it: in the child `pid` is 0, which means the caller itself, and in the parent it is the child's id. Whichever runs first creates the group, so it exists before the parent could need to kill it.

The separate group has one side effect: Ctrl-C at the terminal goes to the foreground group and no longer reaches the program directly. I accept that only for limited runs and leave unlimited runs in the test's own group. A process that moves itself to yet another group escapes `killpg`, but it cannot hold up the test, because the parent stops reading and closes its ends of the pipes.

Runs that are interrupted when a name appears need one more adjustment. `waitForNameThenSignal` runs before the pipes are read and can take 2000 rounds of up to 10 ms, about 20 seconds. With a limit of 5 seconds, a name that never appears would delay the kill until those rounds were over. I cap the loop at the smaller of 20000 and the limit in milliseconds, so it gives up after at most 500 rounds in that case. Without a limit the bound stays at 20000.

An overrun should surface as an exception and not as a `RunResult`. Returning status -1 and signal 9 would look like a program that was killed for its own reasons, and a case that compares only the output might report something misleading. `runWith` already throws `std::runtime_error` when a pipe cannot be made, so an overrun can fail the same way. The test framework probably reports the exception as a failure of that case and moves on to the next one, which is the point of the change.

The message has to help whoever reads the log. It gives the limit, every word of `argv`, and whatever was read from standard output and standard error. I say "read" deliberately, because bytes may still be sitting in a pipe when the time runs out. The child is killed and reaped before the throw, so no zombie is left, and any stream still open is closed as well.

Take a program that prints `Args: a.png` and then sleeps forever. Today the loop reads that line, calls `poll` with -1 again and never returns. With SNAPSHOT_E2E_TIMEOUT set to 5, `left` starts at nearly 5000 and shrinks, `poll` eventually returns 0, the group is killed, and the error begins with `not finished after 5 s:` and contains the printed line. A program that prints the same line and exits with status 0 after one second gives status 0 and signal 0 both today and under that limit.

Tests should pin down four things: a sleeping program fails after roughly the limit, a program that prints endlessly fails too, one that closes both streams and sleeps fails as well, and a value such as `5s` is refused before anything starts. Running the existing cases once with the variable unset and once with a generous limit would check that ordinary results do not depend on it. Since the value is read on each run, a test can set it with `setenv` around a single case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,53 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+// The seconds one run of the program may take, from SNAPSHOT_E2E_TIMEOUT; 0, as when it is unset,
+// is no limit. Six digits at most, so that the milliseconds fit in an int; anything else throws.
+int runTimeLimit() {
+    const std::string text = envOr("SNAPSHOT_E2E_TIMEOUT", "0");
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("SNAPSHOT_E2E_TIMEOUT must be whole seconds, at most 999999: " +
+                                 text);
+    }
+    return std::stoi(text);
+}
+
+// The time one run may take, counted from the construction; 0 seconds is no limit.
+class RunClock {
+  public:
+    explicit RunClock(int seconds)
+        : limited_(seconds != 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int left() const {
+        if (!limited_) return -1;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+    // Waits for the child to end and leaves its status for waitpid; false when the time is up
+    // first. Without a limit it returns true at once, and waitpid does the waiting.
+    bool seesEndOf(pid_t pid) const {
+        if (!limited_) return true;
+        for (;;) {
+            siginfo_t info{};
+            // A failing waitid means that there is no such child to wait for.
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid) {
+                return true;
+            }
+            if (left() == 0) return false;
+            poll(nullptr, 0, 1);  // a pause of 1 ms
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Splits on runs of whitespace with no quoting: "a -b  c" gives three words, and a path holding a
 // space would become two.
@@ -428,8 +476,10 @@
     // Without a watch the function returns at once and the program runs to its end uninterrupted.
     if (!watch || inotify_add_watch(watch.get(), path.c_str(), IN_CREATE) < 0) return;
     // At most 2000 rounds of up to 10 ms each, about 20 seconds, before giving up without a
-    // signal.
-    for (int waited = 0; waited < 20000; waited += 10) {
+    // signal; fewer when the run's own time limit is shorter than that.
+    const int timeLimit = runTimeLimit();
+    const int patience = timeLimit == 0 ? 20000 : std::min(20000, timeLimit * 1000);
+    for (int waited = 0; waited < patience; waited += 10) {
         // Checked before each wait, so a name made before the watch was added is still found; the
         // signal is sent once.
         if (appeared()) {
@@ -526,13 +576,20 @@
     for (auto& e : envp) cenvp.push_back(e.data());
     cenvp.push_back(nullptr);
 
+    // Read before the pipes are made, since a malformed limit throws.
+    const int timeLimit = runTimeLimit();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     // Converted to gid_t before the fork, for setgroups in the child.
     std::vector<gid_t> groups(groups_.begin(), groups_.end());
     int errorFds[2];
     if (pipe(errorFds) != 0) throw std::runtime_error("pipe failed");
+    const RunClock runClock(timeLimit);
     const pid_t pid = fork();
+    // A limited run gets a process group of its own, which can be killed as a whole. Both
+    // processes make the call (in the child pid is 0, the caller itself), so that the group is
+    // there whichever of them runs first.
+    if (timeLimit != 0) setpgid(pid, pid);
     if (pid == 0) {
         // Every pipe end is closed in the child after dup2, so the parent's reads see end of file
         // once the program and anything it started close their copies.
@@ -595,9 +652,17 @@
     // Both pipes at once, so that neither fills while the other is read.
     pollfd streams[2] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
     std::string* texts[2] = {&result.output, &result.errors};
-    // Ends once both streams have reached end of file or failed.
+    // Ends once both streams have reached end of file or failed, or once the time is up. The clock
+    // is read before each poll, since a program that never stops writing always has data ready.
+    bool inTime = true;
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        if (poll(streams, 2, -1) < 0) {
+        const int left = runClock.left();
+        const int ready = left == 0 ? 0 : poll(streams, 2, left);
+        if (ready == 0) {
+            inTime = false;
+            break;
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -617,8 +682,22 @@
             texts[i]->append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // A program can close both streams and still run on, so its end has to come in time too.
+    inTime = inTime && runClock.seesEndOf(pid);
+    // The whole group: under a runner the program itself may be a child of `pid`.
+    if (!inTime) killpg(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!inTime) {
+        for (const pollfd& stream : streams) {
+            if (stream.fd >= 0) close(stream.fd);
+        }
+        std::string command;
+        for (const std::string& word : argv) command += " " + word;
+        throw std::runtime_error("not finished after " + std::to_string(timeLimit) + " s:" +
+                                 command + "\nstandard output read:\n" + result.output +
+                                 "\nstandard error read:\n" + result.errors);
     }
     // A program that did not exit normally gets status -1, and one not ended by a signal gets
     // signal 0; one ended by SIGINT has status -1 and SIGINT's number as its signal.
